The fret-count checks cover a shortened neck only for the six-string guitar that uses a picture. A drawn neck is checked only at its preset's own count. Let the test helper build an instrument with a chosen fret count, and check that a shortened drawn bass ends at its own last fret too.

The `preset` helper fills in the keyword and the capo of an `InstrumentChoice` and leaves `frets` at its default of 0, which means the preset's own count. A test that wants a shorter neck therefore has to build its own choice, as the `short12` block does. That block covers a guitar with a picture, where the last fret is the smaller of the instrument's and the picture's. The drawn side has only the check that "bass5" reaches fret 24. A geometry that ignored the chosen count on a drawn neck and always used the preset's would still pass that check.

I give `preset` a third parameter for the fret count, defaulting to 0. Calls with one or two arguments then build the same choice as before. A second helper would repeat the same two assignments, and another hand-built choice would repeat the `short12` pattern. The `short12` block can use the helper as well: `InstrumentChoice` already defaults to the "guitar" keyword and no capo, so `preset("guitar", 0, 12)` describes the same instrument. The comment above the helper has to change, because it tells tests to build their own choice.

For the drawn case I use "bass5" with 12 frets at 800 by 500. Twelve is also `Instrument::MinFrets`, so the count is within the permitted range and should not be adjusted. `preset("bass5")` still gives a last fret of 24. `preset("bass5", 0, 12)` should give 12, and 5 times 13, so 65, positions instead of the 125 of the full neck.

The test should pin down that the short bass is still drawn, and that the geometry and its `NeckLayout` agree on the last fret. It should also check both sides of the limit: string 5 has a rectangle at fret 12 and the zero rectangle at fret 13. I do not compare pixels with the 24-fret bass, because the layout may well place its wires differently for a shorter neck.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// The fret count keeps the choice's default, so tests that need a shorter neck build their own
-// InstrumentChoice.
-Instrument preset(const std::string& keyword, int capo = 0) {
+// A fret count of 0 keeps the preset's own; tests that need a shorter neck pass theirs.
+Instrument preset(const std::string& keyword, int capo = 0, int frets = 0) {
     InstrumentChoice choice;
     choice.preset = keyword;
     choice.capo = capo;
+    choice.frets = frets;
     return makeInstrument(choice);
 }
 
@@ -213,19 +213,24 @@
             EXPECT_EQ(tuned.rect(p), standard.rect(p));
     }
     // A guitar with fewer frets than the picture ends at its own last fret.
-    InstrumentChoice short12;
     // The last fret is the smaller of the instrument's and the picture's, here 12 against 22.
     // Cells up to it keep their places; the neck is cut short, not stretched.
-    short12.frets = 12;
     const FretboardGeometry shortNeck =
-        sized(makeInstrument(short12), 1000, 625, false, electricSkin());
+        sized(preset("guitar", 0, 12), 1000, 625, false, electricSkin());
     EXPECT_EQ(shortNeck.lastFret(), 12);
     EXPECT_EQ(shortNeck.rect({6, 12}),
               sized(Instrument::standardGuitar(), 1000, 625, false, electricSkin()).rect({6, 12}));
     EXPECT_EQ(shortNeck.rect({1, 13}), FretRect{});
     EXPECT_EQ(shortNeck.positions().size(), 6u * 13u);
-    // A drawn neck reaches as far as the instrument's frets.
+    // A drawn neck reaches as far as the instrument's frets, the preset's own or fewer.
     EXPECT_EQ(sized(preset("bass5"), 800, 500, false).lastFret(), 24);
+    const FretboardGeometry shortBass = sized(preset("bass5", 0, 12), 800, 500, false);
+    EXPECT_TRUE(shortBass.drawn());
+    EXPECT_EQ(shortBass.lastFret(), 12);
+    EXPECT_EQ(shortBass.neck().lastFret(), 12);
+    EXPECT_NE(shortBass.rect({5, 12}), FretRect{});
+    EXPECT_EQ(shortBass.rect({5, 13}), FretRect{});
+    EXPECT_EQ(shortBass.positions().size(), 5u * 13u);
     // Six strings alone do not select a picture: the six-string bass is drawn.
     EXPECT_TRUE(sized(preset("bass6"), 800, 500, false).drawn());
 }
